In the PE header code, ReadPeImageHeaders and ReadSectionTable each set up and run the loader's reading of the headers for themselves: the same state, the same source, the same rules and the same failure exit, with a bare true or false as the only difference. Anyone who changes how the loader reads headers has to keep the two in step by hand. Please have that reading stated once and used by both, and make it clear at each call whether the section table is wanted. Results must stay exactly as they are for callers.

ReadPeImageHeaders and ReadSectionTable begin with the same two statements. Each declares a PeHeaderState, wraps the ByteReader in a ReaderSource, calls ReadPeHeaders with LoaderRules and returns std::nullopt when that fails. They differ only in the argument to LoaderRules, which is false in the first function and true in the second. LoaderRules therefore shares the rules but not the reading, and the part that a maintainer is most likely to get wrong, namely how the source, the rules and the failure fit together, still exists twice. The bare boolean also says nothing at the call about what it switches.

I want one file-local function, ReadLoaderHeaders, that takes the reader and withSections and returns std::optional<PeHeaderState>. It absorbs LoaderRules, because after this change nothing else in these places needs the rules on their own. An optional suits the job better than a bool with an output parameter: ReadPeHeaders is documented to leave partial data in the state when it fails, and neither caller has any use for that data. With an optional, a failed reading hands back nothing that could be used by mistake. At both calls I name the argument in a comment, so that the difference between them is readable.

There are two tempting ways to share more, and both would change results. The first is to read the sections every time and drop the flag. ReadPeImageHeaders would then fail on an image whose section table is cut short, because wholeHeadersOnly is true, whereas today it does not ask for the table at all. The second is to let ReadSectionTable skip the headers and read the records straight from the offset in the PeImageHeaders it is given. That would remove the second header reading, but also the check that the bytes still carry the same NumberOfSections and e_lfanew as those headers. That check is deliberate, as its comment says, so I keep both the reading and the comparison.

In ReadSectionTable the failed reading and the mismatch both end in std::nullopt, so I can test them in a single condition. The test for an empty optional has to come first, so that short-circuit evaluation protects the two comparisons that dereference it. The optional must not be const there, since the sections are moved out of it into the result. In ReadPeImageHeaders it can be const, because the headers are copied. Returning the local state from the helper moves it into the optional, so the vector of section records is not copied on the way.

Take an image with e_lfanew 128 and NumberOfSections 3. The NT headers take 248 bytes and each section record 40, so the headers end at 376 and the table at 496. If the reader holds 495 bytes, ReadPeImageHeaders gives the headers with ntOffset 128 under the present lines, and ReadSectionTable gives std::nullopt because the last record is one byte short. The new lines give the same two answers, since each function still passes the same withSections value. With 496 bytes, both versions return the three records.

The mismatch case deserves the same look. If the headers passed in say 3 sections but the bytes now say 4, and the whole table of 4 is there, the reading succeeds and the comparison rejects it, so the result is std::nullopt before and after. The loader's mapped image code calls the two functions one after the other on the same bytes, so it normally never meets this case. A test should still pin it down, together with the 495 and 496 byte images above, because these are the cases that a careless merge of the two readings would break.

One small thing goes with this. ReadSectionTable uses std::move, but the standard headers included here are only algorithm and span, so the declaration arrives indirectly. As I am rewriting that return statement anyway, I include utility for it. The public signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/byte_source.h"
 #include "pe/pe_reader.h"
@@ -23,21 +24,25 @@
   const ByteReader& bytes_;
 };
 
-// The loader's reading: the whole 32-bit headers, the section table right
-// after them, the signatures tested by the caller.
-PeHeaderRules LoaderRules(bool withSections) {
-  return {.sectionTable = SectionTablePlacement::kAfterNtHeaders32,
-          .wholeHeadersOnly = true,
-          .signaturesRequired = false,
-          .readSections = withSections};
+// The loader's reading: the whole 32-bit headers, the section table (when
+// asked for) right after them, the signatures tested by the caller. Nothing
+// when the reading fails: what it read before that is of no use here.
+std::optional<PeHeaderState> ReadLoaderHeaders(const ByteReader& bytes, bool withSections) {
+  const PeHeaderRules rules{.sectionTable = SectionTablePlacement::kAfterNtHeaders32,
+                            .wholeHeadersOnly = true,
+                            .signaturesRequired = false,
+                            .readSections = withSections};
+  PeHeaderState state;
+  if (!ReadPeHeaders(ReaderSource(bytes), rules, state)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
 
 std::optional<PeImageHeaders> ReadPeImageHeaders(const ByteReader& bytes) {
-  PeHeaderState state;
-  if (!ReadPeHeaders(ReaderSource(bytes), LoaderRules(false), state)) return std::nullopt;
-  return PeImageHeaders{state.dosHeader, state.ntHeaders32, static_cast<std::uint64_t>(state.dosHeader.e_lfanew)};
+  const auto state = ReadLoaderHeaders(bytes, /*withSections=*/false);
+  if (!state) return std::nullopt;
+  return PeImageHeaders{state->dosHeader, state->ntHeaders32, static_cast<std::uint64_t>(state->dosHeader.e_lfanew)};
 }
 
 bool HasPeSignatures(const PeImageHeaders& headers) {
@@ -52,14 +57,13 @@
 
 std::optional<std::vector<IMAGE_SECTION_HEADER>> ReadSectionTable(const ByteReader& bytes,
                                                                   const PeImageHeaders& headers) {
-  PeHeaderState state;
-  if (!ReadPeHeaders(ReaderSource(bytes), LoaderRules(true), state)) return std::nullopt;
+  auto state = ReadLoaderHeaders(bytes, /*withSections=*/true);
   // The table of the headers given: a reading of other bytes has no say.
-  if (state.ntHeaders32.FileHeader.NumberOfSections != headers.nt.FileHeader.NumberOfSections ||
-      state.dosHeader.e_lfanew != headers.dos.e_lfanew) {
+  if (!state || state->ntHeaders32.FileHeader.NumberOfSections != headers.nt.FileHeader.NumberOfSections ||
+      state->dosHeader.e_lfanew != headers.dos.e_lfanew) {
     return std::nullopt;
   }
-  return std::move(state.sections);
+  return std::move(state->sections);
 }
 
 }  // namespace varomby
